The console does not cope with standard streams in non-blocking mode. That mode belongs to the open file description, so a parent or another process sharing the terminal or pipe can turn it on without this program's knowledge. A write to a momentarily full pipe, or a read before the next byte has arrived, is then treated as a failure, although nothing is wrong with the stream. Output, input and the failure message on standard error should wait until the descriptor is ready and then carry on. Real errors and end of input must still be reported, and a terminating signal must still be noticed promptly while output waits.

The console makes its system calls on descriptors that it usually inherits, and it assumes that they block. `Send`, `WriteAll` and `FillInput` each repeat a call that fails with `EINTR` and treat any other negative result as final. On a non-blocking descriptor a call that cannot proceed yet returns -1 with `EAGAIN`, so a temporary condition ends up in the same branch as a broken stream. `O_NONBLOCK` is a property of the open file description, which means that another process holding the same terminal or pipe can switch it on at any moment, even after this program has started.

Take output first. Suppose `Send` has 10 bytes left, and the socket or terminal accepts 6 of them and then has no room. The first `write` returns 6, so `data` and `size` move on and 4 bytes remain. The next `write` returns -1 with `EAGAIN`. Under the present lines that is not `EINTR`, so `n <= 0` holds, `ok` becomes false and the last 4 bytes are never sent. With the new condition `Send` waits for `POLLOUT`, writes the remaining 4 bytes once there is room, and returns true.

Input has the same flaw. Suppose a line `ab` and its newline arrive through a non-blocking pipe, with a pause after `b`. The third one-byte read returns -1 with `EAGAIN`, and `FillInput` returns false, which is also its answer at the end of input. The line reader takes that false as a failed read and ends the process with the read failure message. With the change, `FillInput` waits for `POLLIN`, reads the newline and returns true, so the line is completed as it would be on a blocking pipe.

One way out would be to clear `O_NONBLOCK` with `fcntl` when the console starts. I reject it because the flag is shared: clearing it would change the mode for the other process that set it, and that process could set it again later. Simply repeating the call on `EAGAIN` would be correct but would burn a whole processor while the other side is slow. Waiting in `poll` leaves the shared state alone and sleeps until there is something to do.

The three places need the same decision, so I put it into one helper, `ShouldRetry`, which looks at `errno` right after a failed call. It answers true for `EINTR`, waits and answers true for `EAGAIN`, and answers false for everything else. The wait itself is in `WaitUntilReady`. I test only for `EAGAIN` because `EWOULDBLOCK` has the same value on Linux and the other common Unix systems, and a comparison with both only invites a compiler warning there.

Signals need the most care. In `Send`, a terminating signal only sets `pendingSignal`, and the loop acts on it after the next `write` returns. `poll` returns with `EINTR` when a handler runs during the wait, and `WaitUntilReady` counts that as a reason to go round again, so the loop makes one more attempt and then sees the mark. There is still a small window: a signal that arrives after `pendingSignal` has been loaded but before `poll` begins does not interrupt anything. With an unlimited wait the process would then sleep until the reader makes room, which may never happen.

I therefore limit each wait in `Send` to 200 milliseconds through `kOutputWaitMs`. When the time runs out, `poll` returns 0, the helper still answers true, and the loop tries the `write` again and checks `pendingSignal`. The cost is about five wake-ups per second while the output is stalled, which is negligible. `FillInput` and `WriteAll` do not look at `pendingSignal`, so a limit would gain them nothing, and they wait with `kNoWaitLimit`. Outside a send the signal handler probably ends the process itself. What `EndBySignal` does with its remaining bytes on a full non-blocking output is a separate question that still has to be checked.

Real errors keep their present outcome. If the reader of a pipe goes away during the wait, `poll` reports the condition in `revents` and returns a positive number. I do not inspect `revents`, because the repeated `write` gives the precise error, and that error is not one that `ShouldRetry` accepts. The same holds for an invalid descriptor. A `read` that returns 0 never reaches the helper, since the helper is called only when `n < 0`, so the end of input is still reported as false. If `poll` itself fails for a reason other than a signal, the call is treated as failed.

For blocking descriptors nothing is different in practice: `EAGAIN` does not normally occur, so `poll` is not called and no extra system call is made on the usual path. The comment above `Send` speaks only of an interrupted write, so it has to mention the wait as well.

A test can give a `Console` its own pipe ends, because the descriptors are plain fields. For output, it should set `O_NONBLOCK` on the write end, fill the pipe, flush some bytes while a thread drains the other end after a short delay, and compare everything received. For input, it should send part of a line, pause, send the rest, and expect the whole line. Two further cases are worth pinning down: closing the write end must still make `FillInput` return false, and a terminating signal sent while the output pipe stays full must be noticed without anyone draining the pipe.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,37 @@
 namespace {
 
 constexpr size_t kInputBlock = size_t{1} << 16;
+
+// How long one wait for the output may last, in milliseconds. A terminating
+// signal that comes just before the wait begins is marked but interrupts
+// nothing, so the sender has to look for the mark again now and then.
+constexpr int kOutputWaitMs = 200;
+constexpr int kNoWaitLimit = -1;
+
+// Waits until `fd` is ready for `events`, the time limit passes or a signal
+// comes; false when the wait itself fails. An error or a hang-up on `fd` also
+// ends the wait: the next read or write then reports it.
+bool WaitUntilReady(int fd, short events, int limitMs) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  return ::poll(&entry, 1, limitMs) >= 0 || errno == EINTR;
+}
+
+// Called right after a read or write on `fd` has returned -1: true when the
+// same call is to be made again. Either a signal interrupted it, or `fd` is
+// non-blocking and was not ready, which is waited out here. The mode belongs
+// to the open file description, so another process may have set it, and it is
+// left as it is.
+bool ShouldRetry(int fd, short events, int limitMs) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitUntilReady(fd, events, limitMs);
+}
 
 void WriteAll(int fd, const uint8_t* data, size_t size, bool* ok) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ShouldRetry(fd, POLLOUT, kNoWaitLimit)) continue;
     if (n <= 0) {
       *ok = false;
       return;
@@ -71,9 +98,10 @@
 }
 
 // Sends bytes that nothing else holds any more (see SignalView::unsent) to
-// standard output; false when a write fails. A terminating signal that comes
-// meanwhile only marks itself: the write it interrupts returns, and this
-// knows what went out and ends the process by the signal with the rest.
+// standard output; false when a write fails. A non-blocking output that is
+// full is waited for. A terminating signal that comes meanwhile only marks
+// itself: the write or the wait it interrupts returns, and this knows what
+// went out and ends the process by the signal with the rest.
 bool Send(Console& console, const uint8_t* data, size_t size) {
   SignalView& view = console.signalView;
   bool ok = true;
@@ -85,7 +113,8 @@
     }
     const int signal = view.pendingSignal.load(std::memory_order_acquire);
     if (signal != 0) EndBySignal(console, signal, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    // After a wait the write is tried again and the mark looked at again.
+    if (n < 0 && ShouldRetry(console.outputFd, POLLOUT, kOutputWaitMs)) continue;
     if (n <= 0) {
       ok = false;
       break;
@@ -129,7 +158,7 @@
   ssize_t n = 0;
   do {
     n = ::read(console.inputFd, console.input.data(), want);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && ShouldRetry(console.inputFd, POLLIN, kNoWaitLimit));
   if (n <= 0) return false;
   console.inputEnd = static_cast<size_t>(n);
   return true;
